The statistics tests exercise the mean, median, percentiles, standard deviation, summary, equal-width edges and bin counts, but they never call `movingAverage`, which charts use while laying out. A regression in it, such as a window that is off by one or a value that never leaves the sum, passes unnoticed here.

Cover `movingAverage` to the same standard as its neighbours. Pin down absent leading entries, windows longer than the list, windows below 1, empty input, an untouched input list, addition in list order, and lists that hold NaN. Existing checks stay as they are.

`StatisticsMath` promises several things that hold across its operations: a result for an empty list, an untouched input, plain addition in list order, and no failure on odd arguments. The tests here hold most operations to those promises, but `movingAverage` is absent from them. The empty-list checks end with `equalWidthEdges` and `binCounts`, and the input check runs `percentile`, `summary` and `equalWidthEdges` before comparing `values` with `copy`.

That gap matters because a trailing mean is easy to get slightly wrong. It has two boundaries, one where the first full window closes and one where the oldest value drops out, and a mistake at either still produces a plausible curve. Charts call the function while laying out, so the mistake would appear as a line shifted by one point or lifted by a stale value, which few people would spot by eye.

The contract I rely on is the declared one. Entry `i` is absent while fewer than `window` values end at `i`. After that it is the running sum of the last `window` values divided by the window, and a window below 1 gives the values themselves. I expect only what follows from those statements, because a test that guesses at the implementation would break on a harmless rewrite.

Most of the cases fit a named table, which is the form `BinCounts` uses just above, with `SCOPED_TRACE(c.name)` identifying the failing row. The expected column needs a list of optional doubles, so I add an `Averages` alias next to `Values` and `Counts`. Comparing whole lists checks the length, the absent entries and the numbers together, so an entry missing at the front cannot be hidden by correct numbers further on.

The worked example is 2, 4, 9, 1, 5 with a window of 2. The pairs sum to 6, 13, 10 and 6, so the expected list is one absent entry followed by 3, 6.5, 5 and 3. With a window of 4 the same values give three absent entries, then 16 / 4 = 4 and 19 / 4 = 4.75. Today neither input is tried here, so an implementation that returned 3 in the first position would not fail this suite. With the new rows it does.

The row for 8, 0, 0, 0 with a window of 2 targets the other boundary. The expected list is an absent entry, 4, 0 and 0. If the 8 stayed in the sum after its window had passed, the third entry would be 4 instead of 0. The row for 3, -3, 5, -1 does similar work with signs, because its second entry has to be a present 0 and not an absent one.

Window sizes at the extremes deserve their own rows. A window equal to the count leaves exactly one number, at the end, while a window one longer leaves none. The largest `std::int64_t` must also give absent entries without any arithmetic on the window going wrong. Zero, a negative window and the smallest `std::int64_t` all fall under the rule for windows below 1, and one more row with a window of 0 checks that infinities come back unchanged.

A table of short lists can still miss an error that needs many steps to show. I therefore add a test that takes forty whole numbers, tries every window from 1 to 40, and compares each full window with `math::mean` of the same slice. This ties the two operations together and leaves no expected numbers to maintain by hand.

That comparison is only fair because the values are whole numbers. Adding and subtracting small integers in doubles is exact, so a running sum and a fresh sum are the same number, and dividing both by the same window gives the same result. With fractions the two could differ in the last bit after a value has been subtracted, and an exact comparison would then fail on correct code. I prefer choosing safe inputs to introducing a tolerance, since the neighbouring checks compare exactly.

Rounding still needs one check, because addition in list order is part of the promise. I limit that check to the first full window, where nothing has been subtracted yet. For 0.1, 0.2, 0.3 with a window of 3, the last entry must be 0.20000000000000004, the value `MeanAddsInListOrder` already expects from `mean`. For 1e16, 1, 1, -1e16 with a window of 4, the last entry must be 0, since the ones are lost next to 1e16. A compensated sum would fail both. I avoid asserting later windows of such lists, because their last bits depend on whether the new value is added before the old one is subtracted.

NaN needs similar care. A window that holds NaN must average to NaN. What a window gives after the NaN has left it is less clear, because subtracting NaN from a running sum that is already NaN leaves it NaN, whereas a fresh sum would recover. The contract speaks of a running sum but does not spell out this case, so I do not assert it in either direction.

The long list in the NaN test suits this restriction. Every seventh value is NaN, starting with the first, so any seven neighbouring values include exactly one. With a window of 7 the entries at indices 0 to 5 are absent and all the others must be present and NaN, whatever happens to a sum once a NaN has left. A short list, 1, 3, NaN with a window of 2, adds the reverse check: its middle entry closes before the NaN arrives and must be 2. With a window of 0, the list 1, NaN, 3 has to come back in place, including the 3 after the NaN, because no sum is involved there. Those lists are checked entry by entry, since NaN never compares equal to itself and a whole-list comparison would fail.

The remaining additions extend shared checks instead of standing alone. An empty list must give an empty result both for a window of 3 and for a window of 0, because these probably take different paths. The input check gains a `movingAverage` call before the existing comparison with `copy`. The new loops index with `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

Nothing outside the tests has to change, and the existing expectations keep their exact form. If a new check fails, the row name, the window or the index in the trace points to the boundary at fault. The one behaviour deliberately left open is recovery after a NaN, which should be settled in the contract before any test fixes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace math = StatisticsMath;
 using Values = std::vector<double>;
 using Counts = std::vector<std::int64_t>;
+using Averages = std::vector<std::optional<double>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -30,6 +32,8 @@
     EXPECT_TRUE(math::summary({}).isEmpty());
     EXPECT_EQ(math::equalWidthEdges({}, 4), std::nullopt);
     EXPECT_EQ(math::binCounts({}, {0, 1, 2}), (Counts{0, 0}));
+    EXPECT_EQ(math::movingAverage({}, 3), Averages{});
+    EXPECT_EQ(math::movingAverage({}, 0), Averages{});
 }
 
 TEST(StatisticsMath, MeanAddsInListOrder) {
@@ -79,6 +83,7 @@
     math::percentile(values, 0.5);
     math::summary(values);
     math::equalWidthEdges(values, 2);
+    math::movingAverage(values, 2);
     EXPECT_EQ(values, copy);
 }
 
@@ -176,6 +181,71 @@
     }
 }
 
+TEST(StatisticsMath, MovingAverage) {
+    struct Case {
+        const char* name;
+        Values values;
+        std::int64_t window;
+        Averages expected;
+    };
+    const Case cases[] = {
+        {"worked example", {2, 4, 9, 1, 5}, 2, {std::nullopt, 3.0, 6.5, 5.0, 3.0}},
+        {"longer window",
+         {2, 4, 9, 1, 5},
+         4,
+         {std::nullopt, std::nullopt, std::nullopt, 4.0, 4.75}},
+        {"window of one", {2, 4, 9}, 1, {2.0, 4.0, 9.0}},
+        {"old value leaves the sum", {8, 0, 0, 0}, 2, {std::nullopt, 4.0, 0.0, 0.0}},
+        {"values that cancel", {3, -3, 5, -1}, 2, {std::nullopt, 0.0, 1.0, 2.0}},
+        {"window of every value", {1, 2, 6}, 3, {std::nullopt, std::nullopt, 3.0}},
+        {"window one too long", {1, 2, 6}, 4, {std::nullopt, std::nullopt, std::nullopt}},
+        {"largest window",
+         {1, 2},
+         std::numeric_limits<std::int64_t>::max(),
+         {std::nullopt, std::nullopt}},
+        // A window below 1 gives the values themselves.
+        {"window of zero", {2, 4, 9}, 0, {2.0, 4.0, 9.0}},
+        {"negative window", {2, 4, 9}, -3, {2.0, 4.0, 9.0}},
+        {"smallest window", {2, 4}, std::numeric_limits<std::int64_t>::min(), {2.0, 4.0}},
+        {"infinities kept", {kInf, 2, -kInf}, 0, {kInf, 2.0, -kInf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(math::movingAverage(c.values, c.window), c.expected);
+    }
+}
+
+TEST(StatisticsMath, MovingAverageAddsInListOrder) {
+    // The first full window is summed just as the mean is, rounding included.
+    EXPECT_EQ(math::movingAverage({0.1, 0.2, 0.3}, 3),
+              (Averages{std::nullopt, std::nullopt, 0.20000000000000004}));
+    EXPECT_EQ(math::movingAverage({1e16, 1.0, 1.0, -1e16}, 4),
+              (Averages{std::nullopt, std::nullopt, std::nullopt, 0.0}));
+}
+
+TEST(StatisticsMath, EveryFullWindowAveragesToTheMeanOfItsValues) {
+    // Whole numbers add and subtract exactly, so a running sum equals a fresh one.
+    Values values;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back(static_cast<double>((i * 37) % 101 - 50));
+    }
+    const auto count = static_cast<std::int64_t>(values.size());
+    for (std::int64_t window = 1; window <= count; ++window) {
+        const Averages averages = math::movingAverage(values, window);
+        ASSERT_EQ(averages.size(), values.size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "window=" << window << " i=" << i);
+            const std::optional<double> average = averages[static_cast<std::size_t>(i)];
+            if (i + 1 < window) {
+                EXPECT_EQ(average, std::nullopt);
+                continue;
+            }
+            const Values last(values.begin() + (i + 1 - window), values.begin() + (i + 1));
+            EXPECT_EQ(average, math::mean(last));
+        }
+    }
+}
+
 // Sorting a list that holds NaN with `<` is undefined behaviour; the sanitizer build runs
 // these lists, long enough for the library to use its full introsort.
 TEST(StatisticsMath, ListsHoldingNaNGiveOrderlyResults) {
@@ -197,6 +267,34 @@
 
     EXPECT_EQ(math::median({kNaN, 3, 1}), 3.0);
     EXPECT_EQ(math::binCounts(values, {0, 50, 100}), (Counts{85, 86}));
+
+    // Every seventh value is NaN, starting with the first, so each full window of seven
+    // holds one.
+    const Averages averages = math::movingAverage(values, 7);
+    ASSERT_EQ(averages.size(), values.size());
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "i=" << i);
+        ASSERT_EQ(averages[i].has_value(), i >= 6);
+        if (averages[i].has_value()) {
+            EXPECT_TRUE(std::isnan(*averages[i]));
+        }
+    }
+
+    // A window that closes before the NaN still averages to a number.
+    const Averages late = math::movingAverage({1, 3, kNaN}, 2);
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0], std::nullopt);
+    EXPECT_EQ(late[1], 2.0);
+    ASSERT_TRUE(late[2].has_value());
+    EXPECT_TRUE(std::isnan(*late[2]));
+
+    // Without a window the NaN stays in its own place.
+    const Averages unchanged = math::movingAverage({1, kNaN, 3}, 0);
+    ASSERT_EQ(unchanged.size(), 3u);
+    EXPECT_EQ(unchanged[0], 1.0);
+    ASSERT_TRUE(unchanged[1].has_value());
+    EXPECT_TRUE(std::isnan(*unchanged[1]));
+    EXPECT_EQ(unchanged[2], 3.0);
 }
 
 TEST(StatisticsMath, RecordsCompareAndHashByEveryField) {
